Covering the screen should continue from whatever already covers it. Today a cover requested while blocks are still on screen turns each of them to 45 degrees at once, so a fully covered screen shows the scene through gaps between the blocks. If the screen size has changed since the last transition, the blocks vanish first. A covered screen should stay covered in both cases, and partly shrunk blocks should grow back from their current size and angle. The wave should not wait for blocks that are already full size, so such a cover may end sooner. A cover from nothing must look and time as it does now.

Cover makes one decision that only suits an empty screen. It kills the tweens of a block, leaves its scale alone, and then sets localRotation to 45 whatever the block looks like. For a block at zero size that is invisible and gives the intended unwinding growth. For a block that is already on screen it is a sudden jump.

The worst case is a block at full size. On a 720 by 1280 screen the cell side is 120 and a block is 122 wide, so it just overlaps its neighbours while it stands straight. Turned by 45 degrees it becomes a diamond whose corners lie about 86 from its centre. The corner of a cell is 60 away on both axes, and the diamond only contains points whose two distances add up to about 86 or less, so 60 plus 60 falls outside. Four diamonds meet around each cell corner and leave a hole there, through which the scene shows.

IsCovered does not notice this, because it only compares localScale.x with 0.999. So a second Cover on a covered screen opens holes while the query keeps answering true. The game scene view calls Cover and Reveal on the kit that Ensure returns, and a timing test for that view checks IsCovered, so that answer should match what the player sees.

A change of screen size is the second way to lose the cover. BuildBlocks destroys every old block and makes new ones at scale 0, and Cover then grows them in a wave. If the old grid hid the whole screen, the scene is in full view until the wave has passed. The information needed to avoid this, the scale and rotation of the old blocks, is thrown away with them.

For the rotation, the smallest rule is to set 45 only when the block is practically gone. A block that is partly shrunk keeps its angle, and the Rotate tween towards 0 reads its start value after the delay, so it unwinds from there. I considered deriving an angle from the scale, as 45 times one minus the scale, but a block interrupted in a reveal probably has a negative angle, and this formula would flip it to the other side. Keeping the present angle works in both directions.

A block at full size needs no tween. I set its scale to exactly 1 and its rotation to 0, because full size begins at 0.999 and a reveal that has barely begun may have turned it by a tiny angle. Its old tweens must still be killed first, otherwise a pending reveal tween would shrink it later. One visible consequence is that a Cover on a fully covered screen leaves no tween registered for the blocks, so IsBusy has nothing to report. That fits its meaning, but any caller that waits for it to become true after Cover still has to be checked for.

Once full blocks are skipped, the wave has dead time. Suppose a cover is interrupted on 720 by 1280 when every block with col + row up to 4 is at full size and the rest are not. The span is 15, so the first unfinished diagonal, with sum 5, has a delay of 0.35 s, and under the present lines the last block waits 1.05 s and ends at 1.6 s. If I subtract the smallest delay among the unfinished blocks, the diagonal with sum 5 starts at once, the last block waits 0.70 s, and the cover ends at 1.25 s. For a cover from nothing the first block has delay 0, so nothing is subtracted and every delay keeps its value. The cover can therefore only end at the same time or sooner, and a caller that waits for COVER_TIME stays correct.

That smallest delay has to be known before any tween is made, so Cover needs a first pass over the blocks. Both passes use the same capped delay, and I put it in a small lambda so that the cap at COVER_TIME - BLOCK_TIME is written once. The cap still matters for 1280 by 720, where the unrounded column count would otherwise give the last block about 1.07 s. Since the subtracted value is the minimum over the blocks that get tweens, no delay becomes negative.

For the rebuild, BuildBlocks can record the pose of each old block before destroying it and give the new blocks their scale and rotation from that record. A destroyed block is recorded at zero size, because it was a hole in the cover. The old column count is the number of blocks divided by rows_, which works because blocks_ is filled row by row. Both values have to be read before blocks_ is cleared and rows_ is recomputed.

The open question is how to match cells between two grids of different shape. Matching by pixel position would leave new blocks outside the old area at zero, so after a rotation part of the screen would be open again although the cover was complete. I match by the fraction of the grid instead: the centre of the new cell decides which old cell it takes after. If the old grid is 6 by 11 and the new one 11 by 6, the new cell in column 10 and row 5 maps to column 21 * 6 / 22 = 5 and row 11 * 11 / 12 = 10, which is the old bottom right block. Integer division is enough, and the result is always below the old count, so the lookup needs no clamping. When all old blocks are full, all new ones are full too.

The very first grid has no predecessor, and there the lookup returns the default pose of scale 0 and rotation 0, the same start as today. After a finished reveal the old blocks are probably at scale 0 with a leftover angle of -45. The new blocks may inherit that angle, but they count as gone, so Cover sets them to 45 as before. I allow 0.001 for gone, in case a tween ends a rounding error away from zero.

Reveal probably needs no change, since it has to start from a full cover and so has to set its own starting pose after the grid is built. Everything I add can be local helpers in this source file, with no new member, so the class keeps its interface. IsCovered should use the same full-size check as Cover, so that the two cannot drift apart on what counts as covered.

A test should cover the screen, call Cover again, and check that every block still has rotation 0 and that IsCovered holds through the following ticks. A second one should interrupt a reveal: a block at scale 0.75 and rotation -11.25 jumps to 45 under the present lines, and must keep -11.25 right after the new Cover and reach scale 1 and rotation 0 within COVER_TIME. A third should change the screen size between two covers and expect IsCovered at once. A plain first cover should still need the full 1.6 s.

@@ -21,6 +21,41 @@
 using Platform::GameObject;
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// Scales this close to 1 or 0 count as full size or as gone, which allows for rounding in the
+// tweens.
+constexpr float FULL_SCALE = 0.999f;
+constexpr float GONE_SCALE = 0.001f;
+
+bool IsFullSize(const GameObject& block) { return block.transform.localScale.x >= FULL_SCALE; }
+bool IsGone(const GameObject& block) { return block.transform.localScale.x <= GONE_SCALE; }
+
+// How far a block has grown and how it is turned.
+struct BlockPose {
+    Vector3 scale{0, 0, 1};
+    float rotation = 0;
+};
+
+// The poses of a grid that is being replaced, row by row.
+struct GridPoses {
+    int cols = 0;
+    int rows = 0;
+    std::vector<BlockPose> poses;
+
+    // The pose for a cell of a new grid, taken from the old cell at the same fraction of the
+    // screen. The centre of the new cell decides, so the result always lies inside the old grid:
+    // from 6 to 11 columns, column 10 gives 21 * 6 / 22 = 5.
+    BlockPose At(int col, int row, int newCols, int newRows) const {
+        if (poses.empty()) return {};
+        const int c = (2 * col + 1) * cols / (2 * newCols);
+        const int r = (2 * row + 1) * rows / (2 * newRows);
+        return poses[static_cast<size_t>(r * cols + c)];
+    }
+};
+
+}  // namespace
 
 ScreenTransition* ScreenTransition::Ensure() {
     if (ScreenTransition* t = Instance.Get()) return t;
@@ -39,8 +74,15 @@
     const Vector2 screen = CurrentScreenSize();
     // The grid is reused until the screen size changes.
     if (screen == builtFor_ && !blocks_.empty()) return;
-    for (auto& b : blocks_)
-        if (GameObject* g = b.Get()) GameObject::Destroy(g);
+    GridPoses old;
+    old.rows = rows_;
+    old.cols = rows_ > 0 ? static_cast<int>(blocks_.size()) / rows_ : 0;
+    for (auto& b : blocks_) {
+        GameObject* g = b.Get();
+        // A destroyed block was a hole in the cover, so it is recorded at zero size.
+        old.poses.push_back(g ? BlockPose{g->transform.localScale, g->transform.localRotation} : BlockPose{});
+        if (g) GameObject::Destroy(g);
+    }
     blocks_.clear();
     cells_.clear();
     builtFor_ = screen;
@@ -60,8 +102,11 @@
             // Measured from the top left corner with y going down as negative, so with a side of
             // 120 the first block is centred at (60, -60).
             b->transform.anchoredPosition = {(c + 0.5f) * side, -(r + 0.5f) * side};
-            // New blocks start at zero size, so building the grid shows nothing by itself.
-            b->transform.localScale = {0, 0, 1};
+            // The first grid starts at zero size, so building it shows nothing by itself. A later
+            // one takes over the look of the grid it replaces, so a covered screen stays covered.
+            const BlockPose pose = old.At(c, r, cols, rows_);
+            b->transform.localScale = pose.scale;
+            b->transform.localRotation = pose.rotation;
             auto* img = b->AddComponent<Platform::Image>();
             img->color = color;
             img->raycastTarget = false;
@@ -72,28 +117,46 @@
 
 // Blocks with the same col + row start together, which makes the wave diagonal. On 720 by 1280 the
 // span is 6 + 11 - 2 = 15, so the last block, column 5 and row 10, waits 1.05 s and ends at 1.05 +
-// 0.55 = 1.6 s.
+// 0.55 = 1.6 s. Cover shortens these waits when the start of the wave is already at full size.
 float ScreenTransition::DelayOf(int col, int row) const {
     const float cols = builtFor_.x / (std::min(builtFor_.x, builtFor_.y) / COLUMNS);
     const float span = std::max(1.f, cols + static_cast<float>(rows_) - 2.f);
     return (COVER_TIME - BLOCK_TIME) * static_cast<float>(col + row) / span;
 }
 
+// Continues from whatever the blocks cover now; from an empty screen it takes COVER_TIME.
 void ScreenTransition::Cover() {
     gameObject()->SetActive(true);
     BuildBlocks();
+    // The column count in DelayOf is not rounded up: 1280 by 720 gives a span of about 14.67
+    // while the last block's sum is 15, or about 1.07 s. The cap holds it to 1.05 so that the
+    // cover ends on time.
+    const auto cappedDelay = [this](size_t i) {
+        return std::min(COVER_TIME - BLOCK_TIME,
+                        DelayOf(static_cast<int>(cells_[i].x), static_cast<int>(cells_[i].y)));
+    };
+    // The wave starts at the first block that still has to grow. On an empty screen that is the
+    // top left one with no delay, so nothing is skipped.
+    float skipped = COVER_TIME - BLOCK_TIME;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        const GameObject* b = blocks_[i].Get();
+        if (b && !IsFullSize(*b)) skipped = std::min(skipped, cappedDelay(i));
+    }
     for (size_t i = 0; i < blocks_.size(); ++i) {
         GameObject* b = blocks_[i].Get();
         if (!b) continue;
         // An earlier cover or reveal may still be driving this block's scale and rotation, so its
         // tweens go first. The scale is not reset, so the block grows from the size it has now.
         Platform::TweenManager::Instance().Kill(b);
-        // The column count in DelayOf is not rounded up: 1280 by 720 gives a span of about 14.67
-        // while the last block's sum is 15, or about 1.07 s. The cap holds it to 1.05 so that the
-        // cover ends on time.
-        const float delay =
-            std::min(COVER_TIME - BLOCK_TIME, DelayOf(static_cast<int>(cells_[i].x), static_cast<int>(cells_[i].y)));
-        b->transform.localRotation = 45;
+        if (IsFullSize(*b)) {
+            // Turning a full block would open gaps at its corners, so it only settles in place.
+            b->transform.localScale = {1, 1, 1};
+            b->transform.localRotation = 0;
+            continue;
+        }
+        // A block that can be seen keeps its angle and unwinds from there.
+        if (IsGone(*b)) b->transform.localRotation = 45;
+        const float delay = cappedDelay(i) - skipped;
         Platform::Tweens::Scale(b, Vector3{1, 1, 1}, BLOCK_TIME).SetDelay(delay).SetEase(Platform::Ease::OutQuad);
         Platform::Tweens::Rotate(b, 0, BLOCK_TIME).SetDelay(delay).SetEase(Platform::Ease::OutQuad);
     }
@@ -129,10 +192,9 @@
 
 bool ScreenTransition::IsCovered() const {
     if (!gameObject()->activeSelf() || blocks_.empty()) return false;
-    // A destroyed block counts as a hole in the cover; the limit just below 1 allows for rounding
-    // in the scale.
+    // A destroyed block counts as a hole in the cover.
     for (const auto& b : blocks_)
-        if (!b || b->transform.localScale.x < 0.999f) return false;
+        if (!b || !IsFullSize(*b)) return false;
     return true;
 }
 
